The device list in the published snapshots does not follow the bus. When no addresses are configured, a device that joins the bus after the first scan goes unnoticed until the adapter is lost and reopened. While a lost adapter is being retried, every device already found disappears from the snapshots, as if the bus were empty. A device that joins a running bus should show up on its own within a reasonable time, without delaying readings or queued writes. Devices already found should stay listed as down, with a reason, until the adapter is back. Configured addresses remain the whole list.

The present code builds `devices_` in one place, the `if (devices_.empty())` block of `pollDevices()`. The comment on that block states the limitation itself: once the list has an entry, no scan runs, and a device added later is noticed only after the next reconnect. On a bench where boards are powered up one after another, the server can therefore run for hours without showing a board that answers perfectly well.

The second gap comes from the same list. `loseAdapter()` calls `devices_.clear()`, and in `runPolls()` a failed `connect()` skips `pollDevices()` altogether, yet the snapshot is still published. Its device list is then empty. A reader cannot distinguish a bus with no devices from a bus whose adapter is unplugged, except by looking at the adapter state as well.

Take two devices at the address bytes 0xB0 and 0xB4. In the poll that finds the adapter gone, both are still in the snapshot as down. In the next snapshot, if the adapter has not reopened, the present code lists neither. With the change, both stay in every snapshot published during the retries, with `up` false and the error "the adapter stopped answering", which is the text passed to `loseAdapter()`.

For the late device, the simplest answer is to call `cli::answeringAddresses()` again every so often. I decide against it as the general method, because it probes all 117 addresses in one go, and on a slow bus that is a long stretch in which no reading and no write gets through. `cli::answers()` probes one address, so I can spread the search over many polls and stay in control between two probes.

The pace has to depend on the poll interval. A fixed number per poll would be needlessly busy at short intervals and far too slow at long ones. I aim for one round of the range in about 30 seconds. An interval of 1000 ms gives 117000 divided by 30000, rounded up to 4 addresses per poll, so a round takes 30 polls. An interval of 10 s gives 39, 100 ms gives the minimum of 1, and from 30 s on the whole range is probed after each poll. Capping the interval before the multiplication also keeps a very large setting from overflowing.

The search needs a position in the range, but the class has no member for one, and its declaration stays as it is. I can derive the position from `counters_.polls`: the poll count times the number of probes, modulo 117. Consecutive polls then take adjacent stretches and wrap at the end. Polls without a connection advance the count without probing, so a stretch can be missed, and a later round covers it.

As an example, a device at the 7-bit address 0x58 sits at offset 85 from the first probed address, 0x03. With 4 probes per poll, the count 21 covers offsets 84 to 87, so the device is found then and read from the following poll on. Under the present code the same device stays unlisted for as long as the connection holds and at least one other device is in `devices_`.

I place the search after `publish()` in `runPolls()` rather than inside `pollDevices()`. The readings of the poll are then already out, and the probes do not lengthen the poll duration that is reported. The due time is computed beforehand, so the interval still counts from start to start. If the search runs past the due time, the next poll simply follows at once, as after any overrun.

Queued writes matter here too, because an HTTP client waits on the future that `submit()` returns. Calling `runWrites()` before each probe means a write waits for one address at most, not for the whole stretch. Checking `stopping()` at the same point keeps shutdown prompt, which counts most at long intervals, where a stretch covers the entire range.

A search that never ends raises the chance of a false hit. Devices once found stay listed, so a single glitch on the bus would leave a device that does not exist in the snapshots as down. I therefore require an unlisted address to answer two probes in a row before it joins. The full scan keeps its single probe. Absent addresses normally cost only the first probe, so the second one is rarely sent.

The new entry has to land in the right position, because `known_` is sorted and `devices_` is built from it in the same order. A `std::lower_bound` in `known_` tells whether the address is already listed and also gives the index for both insertions. The insertion happens outside the loop over `devices_`, so no iteration is disturbed. When addresses are configured I skip the search, since they are the complete list the operator asked for. I also skip it while `devices_` is empty, because every poll then runs the full scan anyway.

For the lost adapter, I keep the `Device` objects and mark them down instead of clearing them. `connect()` already clears `devices_` once the adapter has reopened, so the full scan after a reconnect remains, and `known_` merges old and new addresses as before. No exchange is counted for devices that are merely listed, because `pollDevice()` does not run for them.

This gives the transition to down a third place, next to the failed discovery and the failed refresh in `pollDevice()`. Those two already set the same four fields by hand, so I move them into a `goDown()` on `Device`, along with a small function that yields the down state for a snapshot. The waits stay as they are: a failed discovery passes the doubled back-off, and a failed refresh passes zero, which leaves `nextTry` at `now`. The status is still read before the telemetry is dropped, which matters because putting PAGE back is a bus operation as well.

Tests should pin down several things. A device that appears on the simulated bus after the first poll should be listed and up in a later snapshot with the adapter never lost, and the list should still be in address order. With configured addresses, the same device must stay out. With the adapter unplugged, successive snapshots should keep the known devices as down with a non-empty error, and they should come up again after the reopening. A write submitted at a long interval should finish without waiting for a whole round of probes.

@@ -4,7 +4,9 @@
  * counters belong to that thread and need no lock. Other threads reach it through submit() and
  * stop(), which share the queue and the stop flag under mutex_. A failing device backs off by
  * itself; when none is up and the adapter does not answer either, the whole connection is given up
- * and retried.
+ * and retried; the devices stay listed, as down, until it is back. Unless the addresses are given,
+ * a few addresses that are not listed are probed after each poll, so that a device that joins the
+ * bus later is found without a reconnect.
  */
 #include "Poller.h"
 
@@ -25,6 +27,11 @@
 
 constexpr std::size_t kLongestWriteQueue = 8;
 constexpr std::chrono::milliseconds kFirstBackoff{1000};
+
+// The search for devices that join the bus later: every probed address has its turn about once per
+// kSearchRound, some of them after each poll.
+constexpr std::chrono::milliseconds kSearchRound{30000};
+constexpr std::int64_t kProbedAddresses = cli::kLastProbed7Bit - cli::kFirstProbed7Bit + 1;
 
 // The failure reason the metrics count: what the library said about the
 // operation that failed.
@@ -50,6 +57,34 @@
     if (reason == "bad_pec") ++counters.pecErrors;
 }
 
+// How many addresses to probe after one poll, rounded up: an interval of 1 s gives 4 of the 117,
+// one of 10 s gives 39, and from 30 s on the whole range is probed every time.
+std::int64_t probesPerPoll(std::chrono::milliseconds interval) {
+    const std::int64_t round = kSearchRound.count();
+    const std::int64_t share = std::min(interval, kSearchRound).count() * kProbedAddresses;
+    return std::max<std::int64_t>(1, (share + round - 1) / round);
+}
+
+// The 8-bit address bytes to probe when `polls` polls have been made. Consecutive polls take
+// adjacent stretches of the probed range and wrap at its end, so the poll count is all the search
+// has to remember.
+std::vector<std::uint8_t> addressesToProbe(std::uint64_t polls, std::chrono::milliseconds interval) {
+    const std::int64_t count = probesPerPoll(interval);
+    std::int64_t offset = static_cast<std::int64_t>(polls % kProbedAddresses) * count % kProbedAddresses;
+    std::vector<std::uint8_t> addresses;
+    for (std::int64_t i = 0; i < count; ++i) {
+        addresses.push_back(static_cast<std::uint8_t>((cli::kFirstProbed7Bit + offset) * 2));
+        offset = (offset + 1) % kProbedAddresses;
+    }
+    return addresses;
+}
+
+// Asked twice, because a device once found stays listed: a single glitch among the endless probes
+// must not leave a device that does not exist in every snapshot.
+bool answersTwice(Ravlon& server, std::uint8_t address) {
+    return cli::answers(server, address) && cli::answers(server, address);
+}
+
 }  // namespace
 
 // Buckets are cumulative: 0.03 s adds one to the seven with bounds from 0.05 up to 5.0. A value
@@ -65,7 +100,26 @@
 // One device: its telemetry while it answers; while it does not, when to
 // look for it again.
 struct Poller::Device {
-    std::uint8_t address = 0;
+    explicit Device(std::uint8_t a) : address(a) {}
+
+    // Drops the telemetry, which puts PAGE back where the device still takes it, and sets the next
+    // try `wait` after `now`.
+    void goDown(const std::string& why, std::chrono::milliseconds wait, Clock::time_point now) {
+        telemetry.reset();
+        error = why;
+        backoff = wait;
+        nextTry = now + wait;
+    }
+
+    // What a snapshot shows of the device while it is down.
+    DeviceState downState() const {
+        DeviceState state;
+        state.address = address;
+        state.error = error;
+        return state;
+    }
+
+    std::uint8_t address;
     // Null while the device is down; pollDevice() takes the pointer itself as the up or down mark.
     std::unique_ptr<cli::Telemetry> telemetry;
     std::string error;
@@ -134,9 +188,30 @@
         if (connect(snapshot)) {
             runWrites();
             pollDevices(snapshot);
+        } else {
+            // loseAdapter() has marked them down; the list is empty before the first connection.
+            for (const auto& device : devices_) snapshot.devices.push_back(device->downState());
         }
         const Clock::time_point due = began + (connected_ ? settings_.interval : backoff_);
         publish(std::move(snapshot), began);
+        // The search for new devices comes after the publication, so that it holds up no reading of
+        // this poll. Addresses given in the settings are the whole list, and as long as nothing has
+        // been found pollDevices() scans every address anyway.
+        if (connected_ && !devices_.empty() && settings_.addresses.empty()) {
+            for (const std::uint8_t a : addressesToProbe(counters_.polls, settings_.interval)) {
+                // A write waits for one address at most, and so does stop().
+                if (stopping()) break;
+                runWrites();
+                const auto place = std::lower_bound(known_.begin(), known_.end(), a);
+                if (place != known_.end() && *place == a) continue;
+                if (!answersTwice(*server_, a)) continue;
+                // devices_ is in the order of known_, so one index serves both. The next poll reads
+                // the device for the first time.
+                devices_.insert(devices_.begin() + (place - known_.begin()),
+                                std::make_unique<Device>(a));
+                known_.insert(place, a);
+            }
+        }
         // Writes are carried out as they come; the next poll keeps its time.
         while (pauseUntil(due)) {
             if (connected_) runWrites();
@@ -167,6 +242,8 @@
             everConnected_ = true;
             backoff_ = std::chrono::milliseconds(0);
             adapterMessage_.clear();
+            // Kept until now to be shown as down; pollDevices() lists them anew after a full scan
+            // or from the given addresses.
             devices_.clear();
         } else {
             backoff_ = doubled(backoff_, settings_.longestBackoff);
@@ -180,8 +257,8 @@
 }
 
 void Poller::pollDevices(Snapshot& snapshot) {
-    // Empty at the first poll, after a lost adapter, and as long as nothing has been found.
-    // Otherwise no scan runs, so a device added later is noticed after the next reconnect.
+    // Empty at the first poll, after a reconnect, and as long as nothing has been found. Otherwise
+    // no full scan runs; runPolls() looks for devices added later, some addresses at a time.
     if (devices_.empty()) {
         // Devices once found stay listed (as down while they do not answer).
         std::vector<std::uint8_t> found = settings_.addresses;
@@ -189,11 +266,7 @@
         known_.insert(known_.end(), found.begin(), found.end());
         std::sort(known_.begin(), known_.end());
         known_.erase(std::unique(known_.begin(), known_.end()), known_.end());
-        for (const std::uint8_t a : known_) {
-            auto device = std::make_unique<Device>();
-            device->address = a;
-            devices_.push_back(std::move(device));
-        }
+        for (const std::uint8_t a : known_) devices_.push_back(std::make_unique<Device>(a));
     }
     bool anyUp = false;
     for (auto& device : devices_) {
@@ -232,10 +305,8 @@
         if (samples.empty()) {
             // Taken before the telemetry goes: putting PAGE back is an operation too.
             const Status last = server_->getLastStatus();
-            device.telemetry.reset();
-            device.error = errors.empty() ? "no answer" : errors.front();
-            device.backoff = doubled(device.backoff, settings_.longestBackoff);
-            device.nextTry = now + device.backoff;
+            device.goDown(errors.empty() ? "no answer" : errors.front(),
+                          doubled(device.backoff, settings_.longestBackoff), now);
             // An address that does not answer discovery is counted as no_answer whatever the
             // status, except for a PEC error.
             countFailure(counters, last == BadPEC ? "bad_pec" : "no_answer");
@@ -248,12 +319,9 @@
             samples = device.telemetry->refresh();
         } catch (const cli::BusError& e) {
             const Status last = server_->getLastStatus();
-            device.telemetry.reset();
-            device.error = e.what();
-            // A device that was up gets one prompt retry without a wait; should discovery then
-            // fail as well, its back-off starts at 1 s.
-            device.backoff = std::chrono::milliseconds(0);
-            device.nextTry = now;  // look again at the next poll
+            // A device that was up gets one prompt retry, at the next poll and without a wait;
+            // should discovery then fail as well, its back-off starts at 1 s.
+            device.goDown(e.what(), std::chrono::milliseconds(0), now);
             countFailure(counters, failureReason(last));
             state.error = device.error;
             return;
@@ -284,7 +352,10 @@
     connected_ = false;
     adapterMessage_ = why;
     backoff_ = doubled(backoff_, settings_.longestBackoff);
-    devices_.clear();
+    // The devices stay in the snapshots, as down, until connect() has the adapter back. Their wait
+    // does not matter, since they are listed anew then.
+    const Clock::time_point now = Clock::now();
+    for (auto& device : devices_) device->goDown(why, std::chrono::milliseconds(0), now);
 }
 
 void Poller::runWrites() {
